When onShowLumigridMode switches the display mode on, it disables the print, slide show, wallpaper and open-with entries whatever their commands say. That does not last. If the command behind slide show, wallpaper or open-with becomes enabled while the mode is on, its entry becomes clickable again, and the user can start something that the mode is meant to block. These entries should stay disabled until the mode is switched off, and should then show the current state of their commands. While the mode is off, they should follow their commands as they do today.

The mode is applied as a one-time action. onShowLumigridMode(true) calls setEnabled(false) on m_printMenu, m_slideShow, m_wallpaperMenu and m_openWithMenu and then returns. Nothing in the menu records that the mode is on. The function's own comment says that the four entries are disabled whatever their commands say, but this only holds at the moment of the call.

The cause of the problem is in connectItems. There the enableChanged signal of command 66 is connected directly to QMenu::setEnabled of m_openWithMenu, and the signal of command 20 directly to the same function of m_wallpaperMenu. These connections pass the command's new state on without asking about the mode, so the latest writer wins, and that can easily be a command.

The slide show item has the same weakness by another route. It is created through commandItem with command 15, and an action built for a command follows that command's enabled state. When command 15 becomes enabled, the item becomes enabled too, even though the mode had just switched it off. Since the item also carries Qt::Key_F5, the shortcut probably comes back to life with it.

A concrete case shows the effect. Suppose command 20 is disabled and onShowLumigridMode(true) is called, so m_wallpaperMenu is disabled. Then the command becomes enabled and emits enableChanged(true). Under the present lines the direct connection calls setEnabled(true), and the wallpaper sub-menu opens although the mode is still on. With the new rule the value is true && !true, which is false, and the sub-menu stays disabled.

The second half of that case matters as well. When onShowLumigridMode(false) follows, the states are computed from the commands again. Command 20 is enabled by then, so the result is true && !false and m_wallpaperMenu becomes enabled. The present code already gets this step right, because enableByCommands asks the commands instead of restoring remembered states, and I want to keep that property.

So the menu has to know which mode was applied last, and every writer of these states has to respect it. I put the rule into one small file-local function, isEntryAvailable, which takes an entry's own state and returns it only while the mode is off. enableByCommands uses it for all four entries, and so does the handler that runs on enableChanged. Two copies of the rule could drift apart, and a missing check in one writer is exactly today's fault.

For remembering the mode, m_services.lumigridMode looks like the obvious place, but it means something else. It is the value the menu was built with, and its default is true. If the handlers read it, the entries of a freshly built menu would ignore their commands before onShowLumigridMode had ever run, which differs from today. If the slot wrote to it, the value handed in by the title bar would be lost. I leave that field alone.

A new member would be the usual answer, but it would change the class declaration for a state that only this implementation needs. A dynamic property on the menu does the job without that. An unset property yields an invalid QVariant, whose toBool() is false, so the mode counts as off until the slot is first called. That matches the present start, where connectItems copies the state of the commands. I include QVariant directly because the code now calls toBool() on it.

onShowLumigridMode then becomes very short: it stores the argument and calls enableByCommands. The early return and the separate list of four setEnabled(false) calls disappear, because enableByCommands now gives the right answer for both modes. Printing has no command to ask here, so its own state is simply true and the mode alone decides about it. With the mode on, the four entries are disabled just as before.

For later changes I add a file-local template, followCommand, which connects a command to an entry. It is a template because m_slideShow is a QAction while the other two are menus, and both kinds have setEnabled. It does nothing for a null command, as the present null tests do. The handler uses the signal's argument instead of calling isEnabled(), so it does not depend on whether PCommand stores its flag before it emits.

The slide show item needs some care, because its existing binding stays in place. Qt calls the slots of a signal in the order in which the connections were made. The item is created with its command in buildItems, and I add the connection in connectItems, which has to run later because it uses the items. The binding may therefore enable the item for a moment, and my handler disables it again within the same emission. If the binding were ever made later or queued, this would have to be looked at again.

In connectItems I replace the two explicit setEnabled calls with enableByCommands(). For the two sub-menus it yields the same start values, including disabled for a missing command, and the title bar may well pass a null controller. It also sets the slide show item to its command's state, which the item already follows, and enables printing. While the mode is off, nothing changes: if command 66 becomes disabled, the old connection and the new handler both give false.

I also give names to the numbers 15, 20 and 66. Each of these commands is now looked up for the initial state and again for the later changes, and 15 and 66 are used when the items are built. If one of these places used a different number, an entry would follow the wrong command without any sign of it. The note that command 20 stands for the whole wallpaper sub-menu moves to its constant. The other command numbers have nothing to do with the mode, so I leave them as they are.

A test should build the menu with commands 15, 20 and 66 disabled, call onShowLumigridMode(true), enable the three commands and check that slide show, wallpaper and open-with are all still disabled. After onShowLumigridMode(false) these three and printing should be enabled. Disabling a command while the mode is off should disable its entry at once. A last check should enable a command before the slot has ever been called and find its entry enabled, which pins down that an unset mode counts as off.

@@ -4,7 +4,8 @@
  * controller or the main window, and a missing one leaves its item disabled. Choices from the
  * action group and from three sub-menus meet in triggerAction, which turns them into a usage name.
  * Each opening refreshes the open-with list, the enabled states and the position before the base
- * class handles the event.
+ * class handles the event. While the display mode is on, the entries that it switches off stay off,
+ * whatever their commands report in the meantime.
  */
 #include "app/titlebar/PvTitleMoreMenu.h"
 
@@ -25,11 +26,47 @@
 
 #include <QActionGroup>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 // Open-with entries are made for this command.
 constexpr PCmdId kOpenWithCommand = PCmdId(70);
+
+// The controller's commands whose entries the display mode overrides. Command 20, the centre
+// placement, stands for the whole wallpaper sub-menu.
+constexpr int kSlideShowCommand = 15;
+constexpr int kCentreWallpaperCommand = 20;
+constexpr int kOpenAsCommand = 66;
+
+// The menu's dynamic property with the mode that onShowLumigridMode applied last. As long as it is
+// unset, it reads as off.
+constexpr char kDisplayModeProperty[] = "displayModeOn";
+
+// A missing command counts as a disabled one.
+bool isCommandEnabled(const PCommand *command)
+{
+    return command && command->isEnabled();
+}
+
+// The one rule for the entries that the mode switches off: their own state counts only while the
+// mode is off.
+bool isEntryAvailable(const QObject *menu, bool ownState)
+{
+    return ownState && !menu->property(kDisplayModeProperty).toBool();
+}
+
+// Passes later changes of the command on to the entry, a sub-menu or an action, as far as the mode
+// allows. Does nothing for a missing command.
+template <typename Entry>
+void followCommand(const QObject *menu, PCommand *command, Entry *entry)
+{
+    if (!command)
+        return;
+    QObject::connect(command, &PCommand::enableChanged, entry, [menu, entry](bool enabled) {
+        entry->setEnabled(isEntryAvailable(menu, enabled));
+    });
+}
 
 } // namespace
 
@@ -97,7 +134,8 @@
     addMenu(m_printMenu);
     m_openPicture = commandItem(this, tr("&OpenImg"), controlCommand(1), QKeySequence::Open);
     m_openPicture->setObjectName(QStringLiteral("PvTitleMoreMenu_PAction_OpenImg"));
-    m_slideShow = commandItem(this, tr("SlideShow"), controlCommand(15), Qt::Key_F5);
+    m_slideShow =
+        commandItem(this, tr("SlideShow"), controlCommand(kSlideShowCommand), Qt::Key_F5);
     m_slideShow->setObjectName(QStringLiteral("PvTitleMoreMenu_PAction_SlideShow"));
 
     m_wallpaperMenu = new PvSetDesktopMenu(m_services, m_control, this);
@@ -107,7 +145,7 @@
     m_openWithMenu->setTitle(tr("OpenWith"));
     m_openWithMenu->setProperty("qtspyName",
                                 QStringLiteral("PvTitleMoreMenu_OpenWithOtherAppMenu"));
-    m_selectProgram = commandItem(m_openWithMenu, tr("SelectApp"), controlCommand(66));
+    m_selectProgram = commandItem(m_openWithMenu, tr("SelectApp"), controlCommand(kOpenAsCommand));
     m_selectProgram->setObjectName(QStringLiteral("PvTitleMoreMenu_PAction_TitleOpenAs"));
     addMenu(m_openWithMenu);
     addSeparator();
@@ -163,17 +201,15 @@
          std::initializer_list<QMenu *> { m_wallpaperMenu, m_openWithMenu, m_skinMenu })
         connect(menu, &QMenu::triggered, this, &PvTitleMoreMenu::triggerAction);
     connect(m_openWithMenu, &QMenu::triggered, this, &PvTitleMoreMenu::triggerOpenWithOtherApp);
-    PCommand *openAs = controlCommand(66);
-    PCommand *wallpaper = controlCommand(20);
-    // enableChanged only tells of later changes, so the present state is copied first. A missing
-    // command leaves its sub-menu disabled. Command 20, the centre placement, stands for the whole
-    // wallpaper sub-menu.
-    m_openWithMenu->setEnabled(openAs && openAs->isEnabled());
-    m_wallpaperMenu->setEnabled(wallpaper && wallpaper->isEnabled());
-    if (openAs)
-        connect(openAs, &PCommand::enableChanged, m_openWithMenu, &QMenu::setEnabled);
-    if (wallpaper)
-        connect(wallpaper, &PCommand::enableChanged, m_wallpaperMenu, &QMenu::setEnabled);
+    // enableChanged only tells of later changes, so the present states are copied first. A missing
+    // command leaves its entry disabled.
+    enableByCommands();
+    followCommand(this, controlCommand(kOpenAsCommand), m_openWithMenu);
+    followCommand(this, controlCommand(kCentreWallpaperCommand), m_wallpaperMenu);
+    // The slide show item is already bound to its command, and that binding knows nothing of the
+    // mode. It was made earlier, in buildItems, so it runs first and this connection has the last
+    // word.
+    followCommand(this, controlCommand(kSlideShowCommand), m_slideShow);
 }
 
 // Runs once from the constructor and again at each skin change. Without a loader the icons stay as
@@ -247,32 +283,27 @@
         m_services.events->reportOtherSoftwareName(action->text());
 }
 
-// Recomputes the states from the commands instead of restoring remembered ones, so a command that
-// changed while the mode was on is shown correctly. Printing has no command to ask here and is
-// simply enabled.
+// Recomputes the states from the commands and the mode instead of restoring remembered ones, so a
+// command that changed while the mode was on is shown correctly once it is off. Printing has no
+// command to ask here, so the mode alone decides about it.
 void PvTitleMoreMenu::enableByCommands()
 {
-    PCommand *openAs = controlCommand(66);
-    PCommand *wallpaper = controlCommand(20);
-    PCommand *slideShow = controlCommand(15);
-    m_openWithMenu->setEnabled(openAs && openAs->isEnabled());
-    m_wallpaperMenu->setEnabled(wallpaper && wallpaper->isEnabled());
-    m_slideShow->setEnabled(slideShow && slideShow->isEnabled());
-    m_printMenu->setEnabled(true);
-}
-
-// Switching the mode on disables four entries whatever their commands say; switching it off hands
-// the decision back to enableByCommands.
+    const bool openAs = isCommandEnabled(controlCommand(kOpenAsCommand));
+    const bool wallpaper = isCommandEnabled(controlCommand(kCentreWallpaperCommand));
+    const bool slideShow = isCommandEnabled(controlCommand(kSlideShowCommand));
+    m_openWithMenu->setEnabled(isEntryAvailable(this, openAs));
+    m_wallpaperMenu->setEnabled(isEntryAvailable(this, wallpaper));
+    m_slideShow->setEnabled(isEntryAvailable(this, slideShow));
+    m_printMenu->setEnabled(isEntryAvailable(this, true));
+}
+
+// Switching the mode on disables four entries whatever their commands say. The mode is remembered,
+// so a command that becomes enabled later does not bring its entry back; switching the mode off
+// hands the decision back to the commands.
 void PvTitleMoreMenu::onShowLumigridMode(bool on)
 {
-    if (!on) {
-        enableByCommands();
-        return;
-    }
-    m_printMenu->setEnabled(false);
-    m_slideShow->setEnabled(false);
-    m_wallpaperMenu->setEnabled(false);
-    m_openWithMenu->setEnabled(false);
+    setProperty(kDisplayModeProperty, on);
+    enableByCommands();
 }
 
 void PvTitleMoreMenu::placeUnderParent()
